Local playback goes wrong when requests arrive close together. While one file plays, a second playLocal stops it and waits briefly before starting. If a third playLocal arrives during that wait, the second one later takes the output from it, so the older request is heard. If stopLocalPlayback arrives during that wait, it does nothing and the file plays anyway.

The most recent request should always win. A playback that is stopped or replaced before it starts should complete quietly without a sound. Refused requests should still end the previous playback and fail with today's messages.

The only record of the current local playback is localPlayer_. A playing loop runs while localPlayer_ equals its own player, so changing that pointer is how a playback is told to end. In the present playLocal, the pointer is cleared by stopLocalPlayback, which then pauses for kStopLocalWaitMs, 60 ms. It is set again only after the new player has been created.

During those 60 ms localPlayer_ is null, although a request is on its way to playing. Anything else that runs in that window concludes that no local playback exists. The engine runs on the UI thread, but the pause is a co_await, so other operations do get in between. An operator clicking quickly through a list of sounds is enough to cause it.

Take file A playing and playLocal for B at 0 ms. The pointer becomes null and B waits until 60 ms. At 30 ms playLocal for C arrives, stopLocalPlayback finds null and returns at once, and C starts at 30 ms. At 60 ms B resumes, creates its player and overwrites localPlayer_. C's loop notices at its next poll, around 80 ms, and closes. The operator asked for C last and hears B.

The other case is a stop. With A playing and B requested at 0 ms, stopLocalPlayback at 20 ms meets the null pointer and completes immediately. At 60 ms B creates its player, opens the file and plays it to the end. The caller was told that playback had stopped, and then a sound starts.

Both cases have one cause: a request does not claim localPlayer_ until its wait is over. The remedy is to claim it before the wait and to check afterwards whether the claim still stands. The natural claim is the new player itself, because the loop already compares against exactly that. So playLocal creates the player first, remembers in replaces whether localPlayer_ held another one, stores its own, and only then pauses.

After the pause, playLocal continues only if localPlayer_ == player. If a newer request has put its player there, or a stop has put null there, the body is skipped and the code falls through to the existing release. The coroutine then completes without an error. That fits the interface, which says playLocal completes when played or stopped.

Replaying the first example, B stores its player at 0 ms and waits until 60 ms. A's loop sees a foreign pointer within 50 ms and closes. C arrives at 30 ms, finds B's player, stores its own and waits until 90 ms. At 60 ms B finds C's player and releases its own without opening the file. At 90 ms C opens and plays. In the second example, the stop at 20 ms clears B's claim and completes at 80 ms, while B wakes at 60 ms, finds null and ends silently.

I considered repeating the stop in a loop until localPlayer_ is null before creating the player. That would prevent B from overwriting C blindly, but B would then stop C deliberately, so the older request would still win. It would also do nothing for a stop during the wait, since null looks the same whether it was stopped or merely free. A request counter would work, but it needs another member on the engine, and the player pointer already gives each request a distinct identity.

That identity is safe to compare. Each request keeps its reference on its player until it calls release, so the library cannot free that player and hand the same address to a newer one while the older request is still going to compare it. Two players can exist for a short time, but the new one is neither opened nor started until the pause has passed. I expect creating one to leave the output device alone, and that is worth checking on a real sound card.

Creating the player earlier moves the two refusals ahead of the stop: an output that is not connected, and a null player. Today both are thrown after the previous playback has been stopped, and callers may rely on that. So the refusal text is held in refusal, the previous playback is stopped through stopLocalPlayback, and then the SipException is thrown with the same wording. A missing file is still refused before anything is stopped, because the fileExists check stays first.

The engine may also be disposed of during either wait. The present code calls ensureCore again after the pause for this reason, and I keep that on both paths. On the main path the call sits inside the try, because the request now owns a player that has to be released if ensureCore throws. The release lambda already leaves the player alone when core_ is gone, so a player whose core has been released is not touched.

Putting the pause, the opening, the starting and the following in one try block also makes the second try unnecessary. Every failure after the claim takes the same route: it is stored in failure, the claim is dropped if it is still ours, the player is released, and the exception is rethrown. Closing a player that was never opened is not new, since the present code does it when linphone_player_open fails.

A caller can notice two timing effects. A stop that hits a waiting request now takes the 60 ms pause instead of completing at once, which is right because there is something to stop. A replaced request no longer reports that its file could not be opened, because it never tries. A lone playLocal still starts without a pause. A playLocal issued while a plain stop is finishing its own pause also starts at once, as it does now.

Tests should drive the timers by hand with a first file playing. One requests B and then C within the pause, and checks that only C's file is opened and that B's task completes without an error. Another stops during the pause and checks that B is never opened. A third asks for an absent output while A plays, and expects both "La salida no está conectada" and the end of A. In all of them, every player created should be released exactly once.

@@ -3,7 +3,10 @@
 // microphone recording with its level.
 //
 // Playbacks are followed by polling the player every 50 ms rather than by the
-// library's callbacks; stopLocalPlayback relies on that period.
+// library's callbacks; stopLocalPlayback and playLocal rely on that period.
+// localPlayer_ is the player of the newest local playback, also while that one
+// still waits for the playback it replaces to close; a playback that no longer
+// finds its own player there has been stopped or replaced.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -31,7 +34,8 @@
                                                              "soft_as_snow.mkv"};
 
 constexpr int kPollMs = 50;
-// Longer than one poll, so that the playing loop has closed its player.
+// Longer than one poll, so that the loop of a playback just stopped or replaced
+// has closed its player.
 constexpr int kStopLocalWaitMs = 60;
 constexpr int kKeyToneMs = 120;
 constexpr int kDeadlineSlackMs = 3000;
@@ -156,25 +160,36 @@
 platform::Task<void> LinphoneSipEngine::playLocal(std::string path,
                                                   std::optional<std::string> outputId) {
   if (!fileExists(path)) throw SipException("No existe el archivo " + path);
-  ensureCore();
-  co_await stopLocalPlayback();
-  // The engine may have been disposed of during that wait.
   const LinphoneBindings& lp = ensureCore();
+
+  // The player is made before the previous playback has ended: it is this
+  // request's claim on localPlayer_ while it waits.
+  const char* refusal = nullptr;
 
   if (outputId) {
     bool present = false;
     withDevices([&](const std::vector<DeviceRef>& devices) {
       for (const DeviceRef& d : devices) present = present || d.info.id == *outputId;
     });
-    if (!present) throw SipException("La salida no está conectada");
+    if (!present) refusal = "La salida no está conectada";
   }
 
   LinphonePlayer* player = nullptr;
-  {
+  if (!refusal) {
     ScratchStrings text;
     player = lp.linphone_core_create_local_player(core_, text.orNull(outputId), nullptr, nullptr);
-  }
-  if (!player) throw SipException("No se pudo usar el parlante");
+    if (!player) refusal = "No se pudo usar el parlante";
+  }
+  if (refusal) {
+    // A request that cannot play ends the previous playback all the same.
+    co_await stopLocalPlayback();
+    // The engine may have been disposed of during that wait.
+    ensureCore();
+    throw SipException(refusal);
+  }
+  // From here on the previous playback is over, and a later request or a stop
+  // finds this one, even before it plays.
+  const bool replaces = localPlayer_ != nullptr;
   localPlayer_ = player;
 
   // Closes and releases this player; a player whose core is gone already is
@@ -186,25 +201,30 @@
   };
   std::exception_ptr failure;
   try {
-    {
-      ScratchStrings text;
-      if (lp.linphone_player_open(player, text(path)) != 0) {
-        throw SipException("No se pudo abrir el audio " + path);
+    if (replaces) {
+      // The replaced playback's loop closes its player at its next poll.
+      co_await mediaPause(kStopLocalWaitMs);
+      // The engine may have been disposed of during that wait.
+      ensureCore();
+    }
+    // Stopped or replaced during the wait: it is over without a sound.
+    if (localPlayer_ == player) {
+      {
+        ScratchStrings text;
+        if (lp.linphone_player_open(player, text(path)) != 0) {
+          throw SipException("No se pudo abrir el audio " + path);
+        }
       }
-    }
-    if (lp.linphone_player_start(player) != 0) throw SipException("No se pudo reproducir el audio");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) {
-    try {
+      if (lp.linphone_player_start(player) != 0) {
+        throw SipException("No se pudo reproducir el audio");
+      }
       // Named first: GCC 12 may destroy a temporary built inside co_await twice.
       platform::Task<void> played = untilPlayed(
           player, [this, player] { return localPlayer_ == player; }, true);
       co_await played;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (localPlayer_ == player) localPlayer_ = nullptr;
   release();
@@ -212,6 +232,8 @@
 }
 
 platform::Task<void> LinphoneSipEngine::stopLocalPlayback() {
+  // A playback still waiting to start has its player here too: it finds it gone
+  // after its wait and never plays.
   if (!localPlayer_) co_return;
   localPlayer_ = nullptr;
   co_await mediaPause(kStopLocalWaitMs);
